The chart number test reads data labels and value ticks from one mixed list, so it says little about the ticks. When a chart gives its axis a format of its own, no check looks at the axis at all, and a label can be taken as drawn because a tick happens to read the same. Check the value ticks of every charted case by themselves: ticks under a fixed format code must follow that code, and General ticks must not repeat. Each label must be drawn in addition to the ticks. Also cover charts where only the labels, or only the axis, have their own format.

LabelsAndTicksTakeTheDataFormat promises something about both labels and ticks, but it checks them very unevenly. It draws one labelled chart, collects all its texts with texts_of, and searches that list. Data labels, ticks and category names are mixed there, so a search for a label cannot tell whether it has found a label or a tick. The only statement about ticks is a count of texts with a given suffix, which has to exceed the number of labels.

The count is skipped when tick_suffix is empty, and that is so for three of the six cases. The one that matters most is "the chart's own formats win", which passes own("0.00") for the axis. Suppose the axis ignored that format and drew "4.0%" from the cached code. The labels "0.035", "0.042" and "0.051" would still be found, "4.0%" is shorter than twelve characters, and the suffix check would not run. The case would pass although half of what its name claims is wrong.

The label search has the opposite weakness. In the case of huge numbers the labels are "1E+20" and "2E+20", and an axis covering 1e20 to 2e20 probably has ticks at the same numbers. If the "2E+20" label were missing, holds could still find a tick with that text. The suffix count might notice, but only if few enough ticks end in "+20", which depends on the scale and not on what the case means to say.

The cause is the same in both directions: the test has no way to get the ticks alone. The simplest way is to draw the same chart a second time without its dLbls element. The series then has no label settings, and the only numbers left on the chart are the value ticks. The chart builder needs one more argument for that, with_labels, and since the chart is no longer always labelled I rename the builder to column_chart.

I considered telling labels from ticks by a property of the drawn Text, such as align or x. Both are there in the display list, but the test would then rest on how the layout places things, which is not its subject. A harmless change of label position would break a test about number formats. Two drawings of the same data need no such knowledge. They do assume that labels have no influence on the scale of the axis, which is what I expect, because the scale should come from the values.

The chart without labels still has its category names and the series name in the legend. The categories are c0, c1 and so on, and the series is S, so they all start with a letter. Keeping only texts that start with a digit therefore leaves the ticks. A negative tick would be missed, but no case has a negative value. I return the numbers as a std::multiset, because their order does not matter here while repeats do.

With the ticks known, the label check can be exact. The numbers of the labelled chart must equal the ticks plus the expected labels, as multisets. For the huge numbers, if "2E+20" is both a tick and a label, the labelled chart must hold it twice, and a missing label leaves it there once and fails. This includes what the search through holds asked for, so holds can go. It also catches a label drawn twice and a tick that appears in only one of the two drawings.

For ticks under a fixed code I want a statement about all of them, without listing exact ticks, because the choice of step belongs to the axis scale. Turning every digit into 0 does this neatly: "4.0%" becomes "0.0%" and "0.04" becomes "0.00", which are the codes themselves. In the faulty axis described above, "4.0%" gives "0.0%", which does not end with "0.00", so the case now fails. A correct "0.04" passes.

The comparison uses ends_with and not equality, since a tick may have more digits before the point than the code has placeholders. A tick of 10.0% has the shape "00.0%", and that is still correct under "0.0%". The looser comparison does not let extra decimals through: "0.035" has the shape "0.000", whose last four characters are ".000" and not "0.00". The scientific code works in the same way, so "1.23E+03" has the shape "0.00E+00".

General has no fixed shape, so those cases need a different check. The declaration of tick_label_text promises that General ticks are rounded to the decimals their step needs, so that no two read the same. On a drawn chart this means that each tick text occurs once among the ticks. I do not ask the same of fixed codes, because a code with too few decimals for its step may legitimately repeat a text.

The "+20" requirement for the huge numbers stays, now applied to the ticks alone: at least one of them must end so. The present comment says that every value tick ends in the suffix, which is too strong for General, since a zero tick probably reads "0" and a step below 1e20 gives "+19". The new comment says that some tick does. The percent cases no longer need a suffix, because the shape check requires the whole "0.0%" form from every tick.

Checks that loop over the ticks would pass silently if there were none. I therefore require more than one tick in each case, which any readable value axis has. The width limit of fewer than twelve characters stays as it is and still runs over all texts of the labelled chart.

Once labels and ticks can be told apart, two mixed charts are worth having. In the first, only the labels have their own format, so they must read "0.035" while the ticks stay in "0.0%". In the second, only the axis has one, so the labels must read "3.5%" while the ticks follow "0.00". These pin down that the two formats are chosen independently, which the existing cases do not show, because in each of them labels and axis are treated alike.

@@ -21,18 +21,21 @@
 using testing::str_lit;
 
 // A column chart of `values` (cached under `cache_code`) with value labels
-// and a value axis, each with `label_format` / `axis_format` markup.
-std::string labelled_chart(const std::vector<double>& values, const std::string& cache_code,
-                           const std::string& label_format, const std::string& axis_format) {
+// and a value axis, each with `label_format` / `axis_format` markup. Without
+// `with_labels` the series has no data labels and `label_format` is unused.
+std::string column_chart(const std::vector<double>& values, const std::string& cache_code,
+                         const std::string& label_format, const std::string& axis_format, bool with_labels = true) {
   // The categories are c0, c1 and so on, one for each value, so both caches have the same length.
   std::vector<std::string> categories;
   for (size_t i = 0; i < values.size(); ++i) categories.push_back("c" + std::to_string(i));
   // The format markup goes in ahead of showVal in the labels and ahead of crossAx on the axis;
   // passing "" leaves the element out, which is how a case says nothing about its format. The axis
   // ids 1 and 2 name each other through crossAx.
+  const std::string labels =
+      with_labels ? "<c:dLbls>" + label_format + "<c:showVal val=\"1\"/></c:dLbls>" : std::string();
   const std::string plot =
-      "<c:barChart><c:barDir val=\"col\"/><c:ser><c:tx><c:v>S</c:v></c:tx><c:dLbls>" + label_format +
-      "<c:showVal val=\"1\"/></c:dLbls><c:cat>" + str_lit(categories) + "</c:cat><c:val>" +
+      "<c:barChart><c:barDir val=\"col\"/><c:ser><c:tx><c:v>S</c:v></c:tx>" + labels +
+      "<c:cat>" + str_lit(categories) + "</c:cat><c:val>" +
       num_lit(values, cache_code) + "</c:val></c:ser>" + kAxisIds +
       "</c:barChart><c:catAx><c:axId val=\"1\"/><c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/>" +
       axis_format + "<c:crossAx val=\"1\"/></c:valAx>";
@@ -45,17 +48,30 @@
 // An unlinked format stands by itself: "0.000" shows 0.035 in full though the cache says "0.0%".
 std::string own(const std::string& code) { return "<c:numFmt formatCode=\"" + code + "\" sourceLinked=\"0\"/>"; }
 
-// Data labels, ticks and category names come back mixed, with nothing to tell them apart, so
-// callers can only search or count them.
+// Data labels, ticks and category names come back mixed, with nothing to tell them apart. To get
+// the ticks by themselves, draw the chart without labels and take its numbers_of.
 std::vector<std::string> texts_of(const Drawn& drawn) {
   std::vector<std::string> out;
   for (const render::Text* t : drawn.texts()) out.emplace_back(t->text.view());
   return out;
 }
 
-// Matches a whole text, so "13.5%" does not pass for "3.5%".
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts that start with a digit: value ticks and data labels. Category names and the series
+// name start with a letter, and no case has a negative value.
+std::multiset<std::string> numbers_of(const Drawn& drawn) {
+  std::multiset<std::string> out;
+  for (const std::string& text : texts_of(drawn)) {
+    if (!text.empty() && is_digit(text.front())) out.insert(text);
+  }
+  return out;
+}
+
+// `text` with each digit turned into 0, so that "3.5%" gives "0.0%", the code it is written under.
+std::string shape_of(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_digit, '0');
+  return text;
 }
 
 TEST(ChartNumbers, LabelsAndTicksTakeTheDataFormat) {
@@ -63,39 +79,50 @@
     const char* name;
     std::vector<double> values;
     std::string cache_code, label_format, axis_format;
-    std::vector<std::string> labels;  // each drawn
-    std::string tick_suffix;          // every value tick ends so
+    std::vector<std::string> labels;  // each drawn once, beside the ticks
+    std::string tick_code;            // the code every value tick is written under
+    std::string tick_suffix;          // some value tick ends so; "" asks for nothing
   };
-  // Apart from the third case the chart defers to the cached code. The last one traces as 1234.5 =
-  // 1.2345E+03, cut to two decimals: 1.23E+03.
+  // Labels and ticks without a format of their own defer to the cached code, each independently of
+  // the other. The last case traces as 1234.5 = 1.2345E+03, cut to two decimals: 1.23E+03.
   const Case cases[] = {
       {"percent data, linked formats", {0.035, 0.042, 0.051}, "0.0%", linked("General"), linked("General"),
-       {"3.5%", "4.2%", "5.1%"}, "%"},
-      {"percent data, no formats", {0.035, 0.042, 0.051}, "0.0%", "", "", {"3.5%", "4.2%", "5.1%"}, "%"},
+       {"3.5%", "4.2%", "5.1%"}, "0.0%", ""},
+      {"percent data, no formats", {0.035, 0.042, 0.051}, "0.0%", "", "", {"3.5%", "4.2%", "5.1%"}, "0.0%", ""},
       {"the chart's own formats win", {0.035, 0.042, 0.051}, "0.0%", own("0.000"), own("0.00"),
-       {"0.035", "0.042", "0.051"}, ""},
-      {"tiny numbers under General", {1.5e-7, 3e-7}, "General", "", "", {"1.5E-07", "3E-07"}, ""},
-      {"huge numbers under General", {1e20, 2e20}, "General", "", "", {"1E+20", "2E+20"}, "+20"},
-      {"a scientific code", {1234.5}, "0.00E+00", "", "", {"1.23E+03"}, ""},
+       {"0.035", "0.042", "0.051"}, "0.00", ""},
+      {"only the labels have their own format", {0.035, 0.042, 0.051}, "0.0%", own("0.000"), "",
+       {"0.035", "0.042", "0.051"}, "0.0%", ""},
+      {"only the axis has its own format", {0.035, 0.042, 0.051}, "0.0%", "", own("0.00"),
+       {"3.5%", "4.2%", "5.1%"}, "0.00", ""},
+      {"tiny numbers under General", {1.5e-7, 3e-7}, "General", "", "", {"1.5E-07", "3E-07"}, "General", ""},
+      {"huge numbers under General", {1e20, 2e20}, "General", "", "", {"1E+20", "2E+20"}, "General", "+20"},
+      {"a scientific code", {1234.5}, "0.00E+00", "", "", {"1.23E+03"}, "0.00E+00", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drawn drawn = draw(labelled_chart(c.values, c.cache_code, c.label_format, c.axis_format));
-    const std::vector<std::string> texts = texts_of(drawn);
-    for (const std::string& label : c.labels) EXPECT_TRUE(holds(texts, label)) << label;
+    const Drawn drawn = draw(column_chart(c.values, c.cache_code, c.label_format, c.axis_format));
+    // Without labels the only numbers on the chart are its value ticks.
+    const std::multiset<std::string> ticks =
+        numbers_of(draw(column_chart(c.values, c.cache_code, c.label_format, c.axis_format, false)));
+    EXPECT_GT(ticks.size(), 1u);
+    // A tick that reads like a label does not stand in for it: the text must then be there twice.
+    std::multiset<std::string> expected = ticks;
+    expected.insert(c.labels.begin(), c.labels.end());
+    EXPECT_EQ(numbers_of(drawn), expected);
     // No label is wider than its number needs: nothing of 21 digits.
-    for (const std::string& text : texts) EXPECT_LT(text.size(), 12u) << text;
-    // Cases that name no suffix have nothing to count.
-    if (!c.tick_suffix.empty()) {
-      size_t suffixed = 0;
-      for (const std::string& text : texts) {
-        // The text must be longer than the suffix, so a bare "%" is not taken for a number.
-        suffixed += text.size() > c.tick_suffix.size() && text.ends_with(c.tick_suffix);
+    for (const std::string& text : texts_of(drawn)) EXPECT_LT(text.size(), 12u) << text;
+    bool suffix_seen = false;
+    for (const std::string& tick : ticks) {
+      suffix_seen |= tick.ends_with(c.tick_suffix);
+      if (c.tick_code == "General") {
+        EXPECT_EQ(ticks.count(tick), 1u) << tick << " repeats";
+      } else {
+        // Not ==, since a tick such as 10.0% has more digits before the point than its code.
+        EXPECT_TRUE(shape_of(tick).ends_with(c.tick_code)) << tick << " is not written under " << c.tick_code;
       }
-      // The data labels end in the suffix too: three of them account for three matches, so only a
-      // fourth proves that a tick carries the format.
-      EXPECT_GT(suffixed, c.labels.size()) << "value ticks carry the format";
     }
+    EXPECT_TRUE(suffix_seen) << "no value tick ends in " << c.tick_suffix;
   }
 }
 
